The export settings tests reach a result only through a target path, so nothing checks the settings for a target whose format, or format and codec, is named directly. A fault there could write a lossless file at the wrong resolution or without dither while the tests still pass. Please cover services::specForFormat and services::specForCodec. Naming what the path would have picked must give the same choices. Naming another codec must settle sample type, dither and bit rate for that codec. Broadcast information must follow the same rule as with a path.

The table test calls services::specForPath for each case and compares format, codec, sample type, dither, bit rate, rate and channels with the expected values. The broadcast test also works from paths, "/out/new.flac" being one of them. The program has two more ways in, services::specForFormat and services::specForCodec, for targets whose format is not told by their name. Neither is called in these tests, so their promises rest on their descriptions alone.

The risk is greatest with specForCodec. It is meant to choose sample type and dither for the codec that is written, not for the one the format would have picked by itself. If it swapped only the codec id after making the default choice, the result would look reasonable, yet a lossless file would carry the sample type chosen for a lossy default. No present check would notice that.

A concrete input shows it. A 24-bit document without a source, going to "out.m4a", gives aac, SampleS16 and dither 0, which the present case "first codec otherwise" expects. The same document with "m4a" and "alac" named should give alac, SampleS24 and dither 0, because the alac entry of the table lists SampleS16 and SampleS24. Today that second result is not expected anywhere; the new case pins it down.

That example cannot tell whether dither follows the named codec, since dither is 0 for both. The table therefore needs a format with two lossless codecs of unequal resolution. I add "mka", with wavpack taking SampleS16 and SampleF32 first, and flac taking only SampleS16 second. Both codec entries have the capabilities that the table's comment already gives to WavPack and FLAC, so no new rule is involved.

With "out.mka" and a 24-bit document without a source, the path picks wavpack, SampleF32 and dither 0. With "flac" named and a 24-bit WAV source, the expected values are SampleS16 and dither 2, where 2 is the dither the caller asks for. If the choice were made for wavpack and only the id replaced, the test would see SampleF32 and 0 and would fail on both. I also give "out.mka" its own case in the path table, so that the default the named codec departs from is itself checked.

For the plain equivalence I do not want a second table that repeats the expected values. The header promises that a named format gets the settings of a path with that format's suffix, and that an empty codec means the codec is chosen as before. So the existing loop can ask again for each case, with the expected format id and then with the codec left empty or set to the expected one. Every case already in the table, including the A-law and mu-law ones, then covers these calls as well.

Two of those cases expect an empty format id, because no writable format answers to the suffix. Passing that empty id on is useful, since the header says an empty or unknown format gives an empty format id. I check unknown names separately in the new test: "xyz", which no row has, and "aiff", whose row has no codecs and which the path form already treats as not writable.

The comparison goes into a small helper, expectSameChoices, because the loop and the broadcast test both need it. It compares the fields the loop checks, and also the broadcast record and chunkSource. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE. The loop's own trace still names the case, and the two together identify the failing call.

A codec that the format does not list is another promise worth pinning down. The header says it is kept as named, with the format's own choice around it, and that the writer refuses it later. For "mka" with "opus" and a 24-bit document without a source, I expect the codec "opus" with SampleF32 and dither 0, which is wavpack's choice. This guards against silently replacing the name with the default codec, which would hide the mistake from the user.

Bit rate needs a lossy source, because it is kept only when both the source and the written codec are lossy. An AAC source at 192000 going to "m4a" should keep 192000, as the aac entry offers that rate. With "alac" named for the same source, the bit rate should be 0. I check only the bit rate for that pair: the description does not say clearly which of the two sample types of alac a 16-bit document from a lossy source gets, and I do not want to turn a guess into a requirement.

The reverse of the first example matters too. A 24-bit document from an ALAC source would keep alac through a path, but naming "aac" has to win over the source's codec and give SampleS16 with dither 0. Without this case, an implementation could let the source's codec override the named one and still pass the other lossless cases whenever the source happens to be something else.

For broadcast data I compare specForFormat with the two specs the broadcast test already holds, using the default formats as that test does. Naming "wav" must carry the same record and chunk source as the WAV path, and naming "flac" must leave both empty like the FLAC path. The opening comment calls the broadcast test the second one, so it has to describe the new order. No production code changes, and each existing expectation stays as it is.

@@ -3,9 +3,11 @@
  * export choices that come back. Small builders make codecs, formats, source info and documents,
  * so a case needs to spell out little more than what decides its result. The first test runs a
  * table of cases against a made-up format table, where a path's suffix picks the format, the
- * source or the codec order picks the codec, and bit depths decide sample type and dither. The
- * second test leaves that table out and looks at the broadcast data and chunk source, which follow
- * the source into a WAV target but not into a FLAC one.
+ * source or the codec order picks the codec, and bit depths decide sample type and dither. It also
+ * names each case's format and codec in place of the path and expects the same choices. The second
+ * test names codecs that the path would not have picked. The third test leaves that table out and
+ * looks at the broadcast data and chunk source, which follow the source into a WAV target but not
+ * into a FLAC one.
  */
 #include "services/ExportSettings.h"
 
@@ -47,6 +49,8 @@
     format("mp3", {codec("mp3", true, {}, {128000, 192000, 320000})}),
     format("m4a", {codec("aac", true, {}, {192000}), codec("alac", false, {SampleS16, SampleS24})}),
     format("aiff", {}),
+    // Two lossless codecs of unequal resolution, to tell which of them sample type and dither follow.
+    format("mka", {codec("wavpack", false, {SampleS16, SampleF32}), codec("flac", false, {SampleS16})}),
 };
 
 // Describes a file that was read successfully. The bit depth is derived from the sample type, so
@@ -73,6 +77,22 @@
 model::WaveData document(int bits, bool isFloat = false)
 {
     return model::WaveData(48000, core::fromChannelCount(2), bits, isFloat);
+}
+
+// Compares a spec reached by naming the format or codec with the one a path gave. A failure is
+// reported at a line in here, so the trace says which way of naming was taken.
+void expectSameChoices(const char *way, const ExportSpec &actual, const ExportSpec &expected)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+    EXPECT_EQ(actual.dither, expected.dither);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_TRUE(actual.broadcast == expected.broadcast);
+    EXPECT_EQ(actual.chunkSource, expected.chunkSource);
 }
 
 } // namespace
@@ -117,6 +137,7 @@
         {"codec of the source file", document(24), source("m4a", "alac", SampleS24), "OUT.M4A", "m4a", "alac",
          SampleS24, 0, 0},
         {"first codec otherwise", document(24), none, "out.m4a", "m4a", "aac", SampleS16, 0, 0},
+        {"first of two lossless codecs", document(24), none, "out.mka", "mka", "wavpack", SampleF32, 0, 0},
         // A-law and mu-law hold 16-bit values: their own codec where the format has it, else
         // 16 bits without dither; another sample type once the document was given one.
         {"A-law source in its own codec", document(16), source("wav", "pcm_alaw", SampleALaw, true), "out.wav",
@@ -144,7 +165,57 @@
         // path and source settle the encoding, not these two.
         EXPECT_EQ(spec.sampleRate, 0);
         EXPECT_EQ(spec.channels, 0);
+        // A format named in place of the path gives the same, with the codec left open or named
+        // as the one the path picked.
+        const QString formatId = QString::fromLatin1(c.format);
+        const QString codecId = QString::fromLatin1(c.codec);
+        expectSameChoices("format named", services::specForFormat(c.state, c.source, formatId, 2, kTable), spec);
+        expectSameChoices("codec empty",
+                          services::specForCodec(c.state, c.source, formatId, QString(), 2, kTable), spec);
+        expectSameChoices("codec named",
+                          services::specForCodec(c.state, c.source, formatId, codecId, 2, kTable), spec);
     }
+}
+
+TEST(ExportSettingsTest, NamedCodecDecidesTheChoices)
+{
+    const AudioFileInfo none;
+    struct Case {
+        const char *name;
+        AudioFileInfo source;
+        const char *format;
+        const char *codec;
+        SampleType type;
+        int dither;
+    };
+    // The document has 24 bits in each case. An unlisted codec keeps its name, with the choices
+    // made for the format's first codec around it.
+    const Case cases[] = {
+        {"lossless codec beside a lossy default", none, "m4a", "alac", SampleS24, 0},
+        {"lossy codec in place of the source's", source("m4a", "alac", SampleS24), "m4a", "aac", SampleS16, 0},
+        {"16-bit codec beside one with float", source("wav", "pcm_s24le", SampleS24), "mka", "flac", SampleS16, 2},
+        {"codec the format does not list", none, "mka", "opus", SampleF32, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportSpec spec = services::specForCodec(document(24), c.source, QString::fromLatin1(c.format),
+                                                       QString::fromLatin1(c.codec), 2, kTable);
+        EXPECT_EQ(spec.format, QString::fromLatin1(c.format));
+        EXPECT_EQ(spec.codec, QString::fromLatin1(c.codec));
+        EXPECT_EQ(spec.sampleFormat, c.type);
+        EXPECT_EQ(spec.dither, c.dither);
+        EXPECT_EQ(spec.bitRate, 0);
+    }
+
+    // The bit rate of a lossy source is kept for a lossy codec, not for a lossless one.
+    const AudioFileInfo aac = source("m4a", "aac", SampleF32, true, 192000);
+    const QString m4a = QStringLiteral("m4a");
+    EXPECT_EQ(services::specForFormat(document(16), aac, m4a, 2, kTable).bitRate, 192000);
+    EXPECT_EQ(services::specForCodec(document(16), aac, m4a, QStringLiteral("alac"), 2, kTable).bitRate, 0);
+
+    // An id without a row and a row without codecs both leave the format empty.
+    EXPECT_TRUE(services::specForFormat(document(16), none, QStringLiteral("xyz"), 2, kTable).format.isEmpty());
+    EXPECT_TRUE(services::specForFormat(document(16), none, QStringLiteral("aiff"), 2, kTable).format.isEmpty());
 }
 
 TEST(ExportSettingsTest, BroadcastInformationStaysWithinTheWavFamily)
@@ -164,4 +235,8 @@
     EXPECT_EQ(flac.format, "flac");
     EXPECT_TRUE(flac.broadcast.description.isEmpty());
     EXPECT_TRUE(flac.chunkSource.isEmpty());
-}
+
+    // A format named in place of the path follows the same rule for both targets.
+    expectSameChoices("wav named", services::specForFormat(document(24), wav, QStringLiteral("wav"), 1), sameFamily);
+    expectSameChoices("flac named", services::specForFormat(document(24), wav, QStringLiteral("flac"), 1), flac);
+}
